The runtime ledger's round-trip test claims that a field forgotten in reading or writing shows up, but it leaves session evidence, ineligible days, unreadable score entries, friction attempts and the streak's finalized and reset days at their defaults, so losing one goes unnoticed. These should carry real values there, and merging such a ledger with itself should change nothing.

The round trip and the rejected documents should also be checked for already parsed documents, not only text. Please cover null optional members, the values of unreadable scores, and wrongly typed lists, bad control IDs and a null streak.

The comment above roundTripsThroughEitherDateForm says that it fills nearly every optional member, so that a field forgotten in reading or writing shows up as an unequal ledger. That argument only holds for members whose value differs from what a fresh ledger has. If a member is still at its default, a reader that ignores it returns the same default, and the comparison passes.

The test sets the day records, the control days, part of the streak, one score, one journey event, the observation start and the owner. It never assigns allowedSessionEvidence, dailyScoreIneligibleDayKeys or unreadableDailyScoreRecords, and it leaves randomFrictionAttemptCount, lastFinalizedDayKey and lastResetDayKey alone. Those are all members where a lost value can stay invisible in this test.

Friction attempts show it best. Today the control day goes out with randomFrictionAttemptCount 0. The record type documents that a stored record without the count reads as 0, so a writer that dropped the key would still give an equal ledger. With a count of 3, the same fault reads back as 0 against 3, and the comparison fails.

The second gap is the way in. The round trip and the rejected documents both go through fromJsonText. The ledger also has two fromJson overloads, one for a parsed Json and one for QuorvaneScoreJSONValue, and the Json one is documented to behave slightly differently for unreadable scores. A fault in either overload would not touch the present comparisons.

I want one complete ledger rather than more assignments inside the round-trip test, because the merge needs the same value. filledLedger builds it through the public constructor that takes every member. That choice has a lasting benefit: if the constructor gains a parameter, the helper stops compiling until someone decides what to pass. Setting members on empty(), as the test does now, would silently leave a new member empty.

Compilation alone does not prove that the values are interesting, so the round-trip test also compares the written document with the written empty ledger. Each key that the empty ledger writes must have a different value in the filled one, and the filled document must have exactly two more keys, for the observation start and the owner. An empty list passed by mistake for the evidence would fail under the name of its key.

The constructor normalises score records, so the scores need some care. I pass a MacOSV2 record for March 29 and a MacOSV3 record for March 30, with an empty compatibility list. Each day then has one current record, and the ledger fills the compatibility list itself. If I passed a compatibility record for a day that has no current one, reading would probably bring that day into the current list as well, and the round trip would be unequal for a legitimate reason.

The evidence holds one session over two controls, stopped early for controlA and running its full length for controlB. QuorvaneAllowedSessionEvidence identifies a record by request and control, so both must survive, and together they cover a set and an unset endedEarlyAt. All moments stay whole seconds, because the ISO 8601 form drops fractions. The sessionEvidence helper also replaces the two long initialisers in mergeCombinesEventsEvidenceKeysAndOwner with the same id, start of 100, duration of 600 and early stop at 400, so that test checks what it checked before.

For the entry points I use a small table, ledgerReaders, with a name and a function pointer per way of reading. A loop over it with SCOPED_TRACE keeps the table style of these tests and names the reader that fails. Separate copies of the tests per overload would drift apart, and a typed test would be heavy for three calls that differ in one expression. The free conversions to_json and from_json get one check each, since they take no date encoding.

The rejected documents gain cases that the present table lacks. Take "dailyScoreIneligibleDayKeys":["2024-02-01",7]: no present case feeds such a list, so nothing pins down what happens to it. The new case expects the key path dailyScoreIneligibleDayKeys.1, because the shared list decoder puts the index of the failing element in front of its error. A control day with the pactID "x" must lead to pactDayRecords.0.pactID, and a journeyEvents or allowedSessionEvidence of 7 must name the list itself.

Null needs both sides. A required streak of null has to fail at streak, whereas the optional members read null as absent. One document therefore sets the lists and the owner to null and must give the empty ledger through every reader. I leave the observation start out of it, because no check here spells its stored name and I would only be guessing at it.

Unreadable scores need a weaker claim on the parsed route. A stored 4.50 keeps its bytes when the text is read, but an already parsed Json holds a double and has lost the trailing zero. Comparing bytes for every reader would contradict the documented behaviour. I compare the entries as QuorvaneScoreJSONValue instead, whose equality goes by decimal value, so 4.5 equals 4.50, and I keep the byte comparison for fromJsonText. In the filled ledger the entry is written as base64 text, so its digits survive all three readers and whole ledgers can be compared.

Merging the filled ledger with itself is the cheapest check that no member is lost or doubled there. Ties keep the receiving values, events are unique by id, and the lists I pass are already in day order, so the result must equal the input. I do not merge it with an empty ledger, because what a set observation start does against an unset one still has to be checked first.

The existing checks on stored names stay. filledLedger keeps the same single day record with 12 minutes and 2 unlocks, so the exact dayRecords text remains valid, and the controlA record stays first among the control days. Two comments have to follow the change: the one on controlDay, which says that the round-trip test fills in the limit and the fingerprint, and the file comment, which names fromJsonText as the way in.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a runtime ledger is read from JSON, merged with another ledger and written back.
- * The helpers build stored text and small records; the tests pass them through fromJsonText,
- * merged and toJson, then compare whole ledgers, lists or exact JSON text. Daily scores take a
- * double path: a current list, plus a compatibility list for older readers that is filled whenever
- * current scores are decoded or set. Score entries that cannot be read travel beside both as raw
- * bytes. Merging is directional, because ties go to the ledger on which merged is called.
+ * The helpers build stored text, small records and one ledger with every member set; the tests pass
+ * them through the readers, merged and toJson, then compare whole ledgers, lists or exact JSON text.
+ * Daily scores take a double path: a current list, plus a compatibility list for older readers that
+ * is filled whenever current scores are decoded or set. Score entries that cannot be read travel
+ * beside both as raw bytes. Merging is directional, because ties go to the ledger on which merged is
+ * called.
  */
 #include "ledger/records/quorvane-daily-score-persistence.h"
+#include "ledger/records/quorvane-score-json-value.h"
 #include "ledger/runtime/quorvane-runtime-ledger.h"
 #include "score-record-samples.h"
 
@@ -89,7 +91,7 @@
 }
 
 // Only the threshold moment can be chosen here. The limit and the fingerprint stay unset even when
-// a threshold is given, and the round-trip test fills them in by hand.
+// a threshold is given, and filledLedger sets them by hand.
 QuorvaneRuntimeControlDayRecord controlDay(
     const QUuid &control, const char *key, std::int64_t minutes, std::optional<Date> thresholdReachedAt = {})
 {
@@ -128,6 +130,65 @@
         .occurredAt = Date {at}};
 }
 
+// The session id is fixed, so two calls with different controls describe one session over both
+// controls, and two calls with the same control describe the same history entry.
+QuorvaneAllowedSessionEvidence sessionEvidence(
+    const QUuid &control, double startedAt, std::optional<Date> endedEarlyAt = {})
+{
+    return QuorvaneAllowedSessionEvidence {.id = QUuid::fromString(u"22222222-0000-4000-8000-000000000001"_s),
+        .controlID = control,
+        .startedAt = Date {startedAt},
+        .grantedDuration = 600,
+        .endedEarlyAt = endedEarlyAt};
+}
+
+// Gives every member a value that the empty ledger does not have. It uses the constructor that takes
+// all members, so a new parameter there stops this helper from compiling until it gets a value too.
+// The dates are whole seconds, which keeps them independent of how the ISO form treats fractions.
+QuorvaneRuntimeLedger filledLedger()
+{
+    auto missedDay = day("2024-03-30", 12, true, 2);
+    missedDay.neutralReason = QuorvaneRuntimeDayNeutralReason::FutureControlScheduled;
+
+    auto limitedControl = controlDay(controlA, "2024-03-30", 12, Date {733600000.0});
+    limitedControl.randomFrictionAttemptCount = 3;
+    limitedControl.thresholdDayLimitMinutes = 30;
+    limitedControl.thresholdTargetScopeFingerprint = u"scope"_s;
+
+    auto run = streak(4, 9, u"2024-03-29"_s);
+    run.lastFinalizedDayKey = u"2024-03-30"_s;
+    run.lastResetDayKey = u"2024-03-20"_s;
+
+    auto breakerEvent = journeyEvent(2, 733600003.0);
+    breakerEvent.path = QuorvaneJourneyPath::Breaker;
+    breakerEvent.stage = QuorvaneJourneyStage::AllowedSessionStarted;
+
+    // The compatibility list is passed empty, because the ledger derives it from the two scores.
+    return QuorvaneRuntimeLedger({missedDay}, {limitedControl, controlDay(controlB, "2024-03-30", 5)}, run,
+        {sampleRecord(Version::MacOSV2, u"2024-03-29"_s, 733600000.0),
+            sampleRecord(Version::MacOSV3, u"2024-03-30"_s, 733600001.0)},
+        {}, {R"({"dayKey":"2024-04-01","availableSessionCount":4.50})"}, {journeyEvent(1, 733600002.0), breakerEvent},
+        {sessionEvidence(controlA, 733600004.0, Date {733600100.0}), sessionEvidence(controlB, 733600004.0)},
+        u"2024-03-01"_s, {u"2024-03-05"_s, u"2024-03-06"_s}, u"user"_s);
+}
+
+// The public ways of reading a stored ledger, all starting from the same text.
+const struct {
+    const char *name;
+    QuorvaneRuntimeLedger (*read)(const std::string &text, DateEncoding coding);
+} ledgerReaders[] = {
+    {"text",
+        [](const std::string &text, DateEncoding coding) { return QuorvaneRuntimeLedger::fromJsonText(text, coding); }},
+    {"exact value",
+        [](const std::string &text, DateEncoding coding) {
+            return QuorvaneRuntimeLedger::fromJson(QuorvaneScoreJSONValue::parse(text), coding);
+        }},
+    {"parsed document",
+        [](const std::string &text, DateEncoding coding) {
+            return QuorvaneRuntimeLedger::fromJson(parseJson(text), coding);
+        }},
+};
+
 } // namespace
 
 // Absent lists read as empty but are still written. The owner and the observation start day are
@@ -143,6 +204,20 @@
         (std::vector<std::string> {"dayRecords", "pactDayRecords", "streak", "dailyScoreRecords", "dailyScoreRecordsV3",
             "unreadableDailyScoreRecords", "journeyEvents", "allowedSessionEvidence", "dailyScoreIneligibleDayKeys"}));
     EXPECT_EQ(dumpJson(json.at("streak")), R"({"currentStreak":0,"bestStreak":0})");
+}
+
+// For an optional member null means the same as a missing key. The required members do not share
+// this: a null streak is among the rejected documents below.
+TEST(QuorvaneRuntimeLedger, nullOptionalMembersReadAsTheEmptyLedger)
+{
+    const std::string stored = ledgerText(R"("dailyScoreRecords":null,"dailyScoreRecordsV3":null,)"
+                                          R"("unreadableDailyScoreRecords":null,"journeyEvents":null,)"
+                                          R"("allowedSessionEvidence":null,"dailyScoreIneligibleDayKeys":null,)"
+                                          R"("ownerUserID":null)");
+    for (const auto &reader : ledgerReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(stored, DateEncoding::SecondsSinceReference), QuorvaneRuntimeLedger::empty());
+    }
 }
 
 // March 30 is stored in both generations. The current record wins in dailyScoreRecords, while the
@@ -240,9 +315,28 @@
     }
 }
 
-// A fault in the tallies, streak, events or owner rejects the whole document, and the error's key
-// path must lead to the exact spot, with array positions as numbers: dayRecords.0.missedReason.
-// Paths use the stored names, hence pactDayRecords for the control days.
+// A document that is already parsed has lost the trailing zero of 4.50, so the readers are compared
+// by decimal value. Only reading from text promises the stored bytes.
+TEST(QuorvaneRuntimeLedger, everyReaderKeepsTheValuesOfUnreadableScores)
+{
+    const std::string unreadable = R"({"dayKey":"2024-04-01","availableSessionCount":4.50,"count":7})";
+    const std::string stored = ledgerText(R"("dailyScoreRecordsV3":[)" + unreadable + "]");
+    for (const auto &reader : ledgerReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto ledger = reader.read(stored, DateEncoding::SecondsSinceReference);
+        ASSERT_EQ(ledger.unreadableDailyScoreRecords.size(), 1);
+        EXPECT_EQ(QuorvaneScoreJSONValue::parse(ledger.unreadableDailyScoreRecords.first().toStdString()),
+            QuorvaneScoreJSONValue::parse(unreadable));
+        EXPECT_EQ(ledger.unreadableDailyScoreDayKeys(), QSet<QString> {u"2024-04-01"_s});
+    }
+    EXPECT_EQ(QuorvaneRuntimeLedger::fromJsonText(stored).unreadableDailyScoreRecords,
+        QList<QByteArray> {QByteArray::fromStdString(unreadable)});
+}
+
+// A fault in the tallies, streak, events, evidence, ineligible days or owner rejects the whole
+// document in every reader, and the error's key path must lead to the exact spot, with array
+// positions as numbers: dayRecords.0.missedReason. Paths use the stored names, hence pactDayRecords
+// for the control days.
 TEST(QuorvaneRuntimeLedger, decodingFailsOnTalliesStreakAndEventsButNeverOnScoreRecords)
 {
     const struct {
@@ -262,16 +356,28 @@
             u"dayRecords.0.missedReason"_s},
         {"unreadable journey event", ledgerText(R"("journeyEvents":[{"id":"x"}])"), u"journeyEvents.0.id"_s},
         {"owner of the wrong type", ledgerText(R"("ownerUserID":7)"), u"ownerUserID"_s},
+        {"null streak", R"({"dayRecords":[],"pactDayRecords":[],"streak":null})", u"streak"_s},
+        {"unreadable control ID",
+            R"({"dayRecords":[],"pactDayRecords":[{"pactID":"x","dayKey":"2024-01-01","grantedSessionMinutes":0,)"
+            R"("overLimitUnlockCount":0}],"streak":{"currentStreak":0,"bestStreak":0}})",
+            u"pactDayRecords.0.pactID"_s},
+        {"journey events of the wrong type", ledgerText(R"("journeyEvents":7)"), u"journeyEvents"_s},
+        {"evidence of the wrong type", ledgerText(R"("allowedSessionEvidence":7)"), u"allowedSessionEvidence"_s},
+        {"ineligible day of the wrong type", ledgerText(R"("dailyScoreIneligibleDayKeys":["2024-02-01",7])"),
+            u"dailyScoreIneligibleDayKeys.1"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)QuorvaneRuntimeLedger::fromJsonText(c.document);
-            // Reached only when decoding did not throw. Without this line a document that is
-            // wrongly accepted would pass the case in silence.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.keyPath(), c.keyPath);
+        for (const auto &reader : ledgerReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                (void)reader.read(c.document, DateEncoding::SecondsSinceReference);
+                // Reached only when decoding did not throw. Without this line a document that is
+                // wrongly accepted would pass the case in silence.
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError &error) {
+                EXPECT_EQ(error.keyPath(), c.keyPath);
+            }
         }
     }
     // Score data never makes decoding fail. A list that is not an array is kept whole as the entry
@@ -456,17 +562,8 @@
     incoming.dailyScoreObservationStartedDayKey = u"2024-01-15"_s;
     incoming.dailyScoreIneligibleDayKeys = {u"2024-02-02"_s, u"2024-02-01"_s};
     incoming.ownerUserID = u"user-m"_s;
-    const QUuid session = QUuid::fromString(u"22222222-0000-4000-8000-000000000001"_s);
-    receiving.allowedSessionEvidence = {{.id = session,
-        .controlID = controlA,
-        .startedAt = Date {100},
-        .grantedDuration = 600,
-        .endedEarlyAt = std::nullopt}};
-    incoming.allowedSessionEvidence = {{.id = session,
-        .controlID = controlA,
-        .startedAt = Date {100},
-        .grantedDuration = 600,
-        .endedEarlyAt = Date {400}}};
+    receiving.allowedSessionEvidence = {sessionEvidence(controlA, 100)};
+    incoming.allowedSessionEvidence = {sessionEvidence(controlA, 100, Date {400})};
 
     const auto merged = receiving.merged(incoming);
     EXPECT_EQ(merged.journeyEvents, (QList {journeyEvent(1, 10), journeyEvent(2, 20), journeyEvent(3, 30)}));
@@ -487,29 +584,42 @@
     EXPECT_EQ(incoming.merged(receiving).ownerUserID, u"user-m"_s);
 }
 
-// Fills nearly every optional member, so a field forgotten in reading or writing shows up as an
-// unequal ledger. The dates are whole seconds, which keeps the result independent of how the ISO
-// form treats fractions.
+// Every entry meets its own copy, so each rule ends in a tie or a duplicate. A member that the merge
+// loses or doubles makes the result unequal.
+TEST(QuorvaneRuntimeLedger, mergingALedgerWithItselfChangesNothing)
+{
+    const auto ledger = filledLedger();
+    EXPECT_EQ(ledger.merged(ledger), ledger);
+}
+
+// Every member of the filled ledger is set, so a field forgotten in reading or writing shows up as
+// an unequal ledger, whichever reader and date form are used.
 TEST(QuorvaneRuntimeLedger, roundTripsThroughEitherDateForm)
 {
-    auto ledger = QuorvaneRuntimeLedger::empty();
-    ledger.dayRecords = {day("2024-03-30", 12, true, 2)};
-    ledger.dayRecords.first().neutralReason = QuorvaneRuntimeDayNeutralReason::FutureControlScheduled;
-    ledger.controlDayRecords = {controlDay(controlA, "2024-03-30", 12, Date {733600000.0})};
-    ledger.controlDayRecords.first().thresholdDayLimitMinutes = 30;
-    ledger.controlDayRecords.first().thresholdTargetScopeFingerprint = u"scope"_s;
-    ledger.streak = streak(4, 9, u"2024-03-29"_s);
-    ledger.setDailyScoreRecords({sampleRecord(Version::MacOSV3, u"2024-03-30"_s, 733600001.0)});
-    ledger.journeyEvents = {journeyEvent(1, 733600002.0)};
-    ledger.dailyScoreObservationStartedDayKey = u"2024-03-01"_s;
-    ledger.ownerUserID = u"user"_s;
-
+    const auto ledger = filledLedger();
     for (const auto coding : {DateEncoding::SecondsSinceReference, DateEncoding::Iso8601}) {
         SCOPED_TRACE(static_cast<int>(coding));
         const std::string text = dumpJson(ledger.toJson(coding));
-        EXPECT_EQ(QuorvaneRuntimeLedger::fromJsonText(text, coding), ledger);
+        for (const auto &reader : ledgerReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(text, coding), ledger);
+        }
     }
     const Json json = ledger.toJson();
+    // The free conversions take no date encoding and use the stored form, seconds.
+    const Json converted = ledger;
+    EXPECT_EQ(dumpJson(converted), dumpJson(json));
+    EXPECT_EQ(decodeValue<QuorvaneRuntimeLedger>(json), ledger);
+
+    // Guards the helper itself: a member left empty there would make the comparisons above blind to
+    // it. The two further keys are the observation start and the owner, written only when set.
+    const Json emptyJson = QuorvaneRuntimeLedger::empty().toJson();
+    for (const auto &[key, value] : emptyJson.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(json.at(key), value);
+    }
+    EXPECT_EQ(json.size(), emptyJson.size() + 2);
+
     // The stored names differ from the C++ ones: NoControl is written as noPact, controlDayRecords
     // as pactDayRecords and controlID as pactID. Renaming the stored side would make existing
     // documents unreadable.
